The cam window tests look at page 0: the helper that checks an area's colour and the one that counts printed characters can inspect nothing else. The display has two pages, and a picture is prepared on one while the other is shown. A window part that drew or printed on the wrong page could therefore go unnoticed. Please cover the frame, trajectory, labels and marks when page 1 is being drawn, and check that what already stands on page 0 survives. Existing checks must keep their meaning, and the program itself must not change.

The two helpers in CamWindowTest are tied to one page. allOfColour goes through pixel, which the fixture defines as a read of page 0, and printedCells loops over d->cells[0]. Neither accepts a page, so a test that draws on page 1 cannot use them to ask what arrived there. That is the gap I want to close first, because the new cases depend on it.

The second page matters because of how the display is built. Display holds PAGE_COUNT pages of pixels and, beside each, a table of printed characters, while screen.drawPage says where drawing goes. The fixture opens with page 0 drawn and page 1 shown. SimState carries activePage and visiblePage, so the running program probably swaps these roles from picture to picture. A cam window that is right on page 0 only would then be wrong for part of the animation.

A concrete failure shows the weakness. Suppose drawCamLabels printed its letters into page 0 regardless of drawPage. With page 0 as the drawn page, the count from printedCells would be exactly what a correct program gives. Only drawing on page 1 separates the two behaviours, and it takes two checks to do so: the characters must be on page 1, and page 0 must not have gained any.

I give both helpers a trailing page parameter with the default 0. Calls that pass no page still compile and still read page 0, so no existing expectation shifts. The body of allOfColour then uses pixelAt, which display.h already declares with a page argument, and printedCells indexes cells by the parameter. Separate copies of the helpers for page 1 would duplicate the loops for no benefit.

Changing pixel in the shared fixture would be another route, but other tests probably rely on that fixture, and this need belongs to the cam window. Running every existing case once per page is also possible. It would force each direct read of page 0 to be rewritten, and it would still say nothing about the page that is not being drawn. A few focused cases give more for less disturbance.

For the untouched page, a blank page 0 would be a weak witness, because a stray clear would leave it looking the same. I therefore paint page 0 with colour 5 before switching to page 1, and afterwards require that every pixel is still 5 and that no character stands there. This catches a stray fill, line, glyph or clear alike. The switch is setScreenPages(*d, 1, 0), the reverse of the fixture's own choice.

The frame shows the difference in the helpers plainly. Once page 0 is painted and the frame is drawn on page 1, allOfColour(300, 10, 463, 173, 8) returns false today, since its first pixel, (300, 10), is 5 on page 0. With page 1 passed as the last argument, the same area is read where the frame was drawn, and the result should be true. The new case also looks at the border, both axes and a few ticks, which is enough to show that the whole frame follows the drawn page.

The trajectory deserves two pictures in a row, one on each page. With B at 2, histXk[10] at 1 and histYk[10] at -1, the formula in cam_window.h gives X = 465 + 10·2·1 = 485 and Y = 175 + 10·2·1 = 195. I then return to page 0, set histXk[10] to 3 and draw again, which moves the point to X = 525. Page 0 must have the new point and not the old one, and page 1 must keep the old point and not gain the new one.

That alternation also covers something the page switch alone would miss. The display can keep memory for its callers from frame to frame, and draw.h offers kept points keyed by the values they were computed from. If the trajectory uses them, which is probable, a position remembered from the picture on page 1 must not reappear on page 0. The count of colour 2 on page 0 is the sharp check here: the two written entries and the origin, where the unwritten entries fall, make three pixels.

For the labels I leave a real earlier picture on page 0 instead of paint. With the pole and the centre both at 2, 2, the C covers the P at row 21, column 62, so page 0 has one character. The next labels go to page 1, with P at row 27, column 47 and C at row 23, column 67. printedCells() must then still give 1, while printedCells(1) gives 2. Without a page parameter only the first of those counts could be made.

The marks go over a frame on page 1, with the pole, the centre, the turned centre and the seed at distinct places. I check one pixel of the pole circle, one pixel of a line, the two centres and the seed, then that page 0 is intact. The last point is checked too, because DrawState is shared by both pages: it has to be the seed at (465, 215) whichever page is drawn, since the cam outline continues from there.

Nothing outside the tests has to change, and no new include is needed, since display.h is already included and declares setScreenPages, fillRect, pixelAt and cellCharacter. I also extend the opening comment so that it mentions the two pages. One point rests on the comment in display.h: the display is opened at the first setScreenPages call, so I take later calls to change pages without blanking them. The fixture has already made that first call by the time a case starts.

@@ -1,4 +1,5 @@
-// The cam window: frame, clipped axes and ticks, trajectory, labels "P" and "C", marks.
+// The cam window: frame, clipped axes and ticks, trajectory, labels "P" and "C", marks;
+// each on page 1 too, with the picture on page 0 kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,24 @@
 namespace {
 
 struct CamWindowTest : ScreenFixture {
-    bool allOfColour(int left, int top, int right, int bottom, int colour) const {
+    bool allOfColour(int left, int top, int right, int bottom, int colour, int page = 0) const {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (pixel(x, y) != colour) return false;
+                if (pixelAt(*d, page, x, y) != colour) return false;
         return true;
     }
-    int printedCells() const {
+    int printedCells(int page = 0) const {
         int n = 0;
-        for (std::uint8_t c : d->cells[0]) n += c != 0;
+        for (std::uint8_t c : d->cells[page]) n += c != 0;
         return n;
+    }
+    // Page 0 painted all over and shown, page 1 the one to draw on.
+    void paintPageZeroAndDrawOnPageOne() {
+        fillRect(*d, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 5);
+        setScreenPages(*d, 1, 0);
+    }
+    bool pageZeroKept() const {
+        return allOfColour(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 5) && printedCells() == 0;
     }
 };
 
@@ -44,6 +53,19 @@
     EXPECT_EQ(pixel(465, 5), 0);
     EXPECT_EQ(pixel(465, 345), 5);
     EXPECT_EQ(pixel(100, 100), 0);
+}
+
+TEST_F(CamWindowTest, FrameOnPageOneKeepsPageZero) {
+    paintPageZeroAndDrawOnPageOne();
+    drawCamFrame(*s, *d);
+    EXPECT_TRUE(allOfColour(299, 9, 621, 9, 3, 1));
+    EXPECT_TRUE(allOfColour(299, 341, 621, 341, 3, 1));
+    EXPECT_TRUE(allOfColour(300, 10, 463, 173, 8, 1));
+    EXPECT_TRUE(allOfColour(465, 10, 465, 340, 7, 1));
+    EXPECT_TRUE(allOfColour(300, 175, 620, 175, 7, 1));
+    EXPECT_EQ(pixelAt(*d, 1, 305, 174), 7);
+    EXPECT_EQ(pixelAt(*d, 1, 464, 15), 7);
+    EXPECT_TRUE(pageZeroKept());
 }
 
 TEST_F(CamWindowTest, TicksEveryTenPixelsFromTheOrigin) {
@@ -91,6 +113,28 @@
         EXPECT_EQ(pixel(465, 175), 2);  // the entries never written
         EXPECT_EQ(pixelsOfColour(2), 3) << c.B << " " << c.x10;
     }
+}
+
+// One picture on each page in turn: neither page gets a point of the other's.
+TEST_F(CamWindowTest, TrajectoryStaysOnThePageBeingDrawn) {
+    paintPageZeroAndDrawOnPageOne();
+    s->B = 2;
+    s->histXk[10] = 1;
+    s->histYk[10] = -1;
+    s->histXk[360] = -2.5;
+    s->histYk[360] = 0.5;
+    drawCamFrame(*s, *d);
+    drawTrajectory(*s, *d);
+    EXPECT_TRUE(pageZeroKept());
+    setScreenPages(*d, 0, 1);
+    s->histXk[10] = 3;
+    drawCamFrame(*s, *d);
+    drawTrajectory(*s, *d);
+    EXPECT_EQ(pixel(525, 195), 2);
+    EXPECT_EQ(pixel(485, 195), 8);
+    EXPECT_EQ(pixelsOfColour(2), 3);
+    EXPECT_EQ(pixelAt(*d, 1, 485, 195), 2);
+    EXPECT_EQ(pixelAt(*d, 1, 525, 195), 8);
 }
 
 struct LabelCase {
@@ -133,6 +177,22 @@
     }
 }
 
+TEST_F(CamWindowTest, LabelsStayOnThePageBeingDrawn) {
+    s->AlphaP = s->BettaP = s->AlphaC = s->BettaC = 2;
+    drawCamLabels(*s, *d);
+    setScreenPages(*d, 1, 0);
+    s->AlphaP = -10;
+    s->BettaP = -3;
+    s->AlphaC = 5.5;
+    s->BettaC = 0;
+    drawCamLabels(*s, *d);
+    EXPECT_EQ(printedCells(), 1);
+    EXPECT_EQ(cellCharacter(*d, 0, 21, 62), 'C');
+    EXPECT_EQ(printedCells(1), 2);
+    EXPECT_EQ(cellCharacter(*d, 1, 27, 47), 'P');
+    EXPECT_EQ(cellCharacter(*d, 1, 23, 67), 'C');
+}
+
 TEST_F(CamWindowTest, LabelOnTheLastRowDoesNotScrollThePicture) {
     s->BettaP = -14.6;
     drawCamFrame(*s, *d);
@@ -167,4 +227,25 @@
     EXPECT_EQ(d->draw.lastY, 215);
 }
 
+TEST_F(CamWindowTest, MarksOnPageOneKeepPageZero) {
+    paintPageZeroAndDrawOnPageOne();
+    s->AlphaC = 2;
+    s->BettaC = 6;
+    s->Xc = 6;
+    s->Yc = 2;
+    s->Xe = 0;
+    s->Ye = -4;
+    drawCamFrame(*s, *d);
+    drawCamMarks(*s, *d);
+    EXPECT_EQ(pixelAt(*d, 1, 484, 155), 4);
+    EXPECT_EQ(pixelAt(*d, 1, 485, 135), 1);
+    EXPECT_EQ(pixelAt(*d, 1, 485, 115), 10);
+    EXPECT_EQ(pixelAt(*d, 1, 525, 155), 10);
+    EXPECT_EQ(pixelAt(*d, 1, 465, 215), 10);
+    EXPECT_TRUE(pageZeroKept());
+    // The last point belongs to both pages.
+    EXPECT_EQ(d->draw.lastX, 465);
+    EXPECT_EQ(d->draw.lastY, 215);
+}
+
 }  // namespace
